Sending the carousel parameters silently cuts a record word that is too big for its single register, so the board stores a different number. Such a send should fail before anything is written and report the step of the offending parameter.

SendCamParams goes through the send plan, skips the transfers that CamTransferIsSent rejects, and passes each remaining word to EncodeCamRegister. For a one-register transfer that function gives the low 16 bits, while a record word is a signed 32-bit value. Nothing between the record and the register checks that the upper half can be dropped safely. The record can also be filled by opening a file, so a word outside the 16-bit range can probably get there without being typed into a control.

I want the check in SendCamParams rather than in EncodeCamRegister, because the encoder returns a bare uint32_t and has no way to report a refusal. The check also has to run over the whole plan before the first write. If it sat inside the sending loop, a bad word late in the plan would leave the board with half of the new set. Returning 1 and setting failedStep reuses the existing failure contract, and the panel's command already skips its store step when SendCamParams returns nonzero.

The accepted range is -32768 to 65535, because negative words are legitimately sent as their 16-bit two's complement. With a plain one-register word of 70000, the board receives 4464 today and the send can return 0; with the check, the call returns 1 with that transfer's step and writes nothing. A word of -2 still goes out as 0xFFFE. I apply the same range to sign-extended rows, so 40000 there is still sent: no bits are lost, although it would read back as negative.

Variant and NickFind rows are exempt, since their register value is a code and not the word itself. Two-register transfers hold the full word, and network rows that are not going to be sent must not block the rest. A test should pin both limits and the values just outside them, the reported step, and that no write happens on a refusal. LastLinkFailure is not set by a refusal, so any message built from it still has to be checked.

@@ -56,6 +56,16 @@
         return 1;
     TheClock().Sleep(waitMs);
     return 0;
+}
+
+// Whether one register holds the record word without losing bits: -32768 (sent as its two's
+// complement) to 65535. Variant and NickFind send a code of their own, two registers hold any word.
+bool FitsRegister(const CamTransfer& t, const CamParamsRecord& record)
+{
+    if (t.count != 1 || t.coding == C::Variant || t.coding == C::NickFind)
+        return true;
+    const int64_t word = record.Get(*t.row, t.index);
+    return word >= INT16_MIN && word <= UINT16_MAX;
 }
 
 } // namespace
@@ -158,9 +168,19 @@
 {
     if (failedStep)
         *failedStep = 0;
+    const std::vector<CamTransfer> plan = CamTransferPlan(CamDirection::Send, dispenserOnly != 0);
+    // A word that its register cannot hold fails the send before the first write, so the board
+    // never takes a cut value or a part of such a set.
+    for (const CamTransfer& t : plan) {
+        if (CamTransferIsSent(t, CamParams) && !FitsRegister(t, CamParams)) {
+            if (failedStep)
+                *failedStep = t.step;
+            return 1;
+        }
+    }
     // Network rows that CamTransferIsSent rejects are skipped with no write, and their step is
     // never reported as failed.
-    for (const CamTransfer& t : CamTransferPlan(CamDirection::Send, dispenserOnly != 0)) {
+    for (const CamTransfer& t : plan) {
         if (!CamTransferIsSent(t, CamParams))
             continue;
         const uint32_t value = EncodeCamRegister(t, CamParams);
